The folder tests should check the cache wherever they check a data folder that was created. Today, the test that moves from the environment's folder to the option and back looks only at the data folder, so a cache left behind in the previous place would pass. Please check the cache at each of those steps. Please also cover a cache requested before its data folder, two data folders used in turn, a folder that already holds files, and a path with spaces. Players' files depend on these folders staying separate and intact.

The test that starts from the environment goes through three choices of data folder: the one from TARNWHISTLE_DATA_DIR, the one passed to SetDataFolder, and the environment's folder again once SetDataFolder("") withdraws the option. At each step it compares DataFolder() with the expected path, and for the first two it also checks that the directory exists. It never calls CacheFolder(), although Platform promises that the cache is a "cache" folder inside the data folder. Both paths should therefore move together, and only one of them is checked.

That matters because the cache path is derived from a choice that can change while the process runs. If CacheFolder() kept the path it computed first, or computed it from the environment without looking at the option, all three steps would still pass. Temporary files would then land in a folder the user moved away from, which is just what a data folder option is meant to prevent.

Take the first step with concrete values. With a temporary root R, the variable holds R/env/nested/ and the test expects DataFolder() to return R/env/nested. A CacheFolder() that joined the raw variable and "/cache" would return R/env/nested//cache, and the present lines would not notice. With the cache checked as well, the expected value is exactly R/env/nested/cache, so the doubled slash fails the comparison.

The last step shows the other kind of mistake. After SetDataFolder("") the data folder must be R/env/nested again, and that is all the present line asks. If the cache stayed at R/option/cache, the test would pass today. Under the new check it fails, because the cache has to be R/env/nested/cache. The directory checks also run at this step, which they do not do now.

I could write the two cache expectations out after each of the three steps, but the same four checks are also needed in the other cases I want. A helper in the PlatformFolders fixture, ExpectFolders, takes the expected data folder and makes all four. It belongs in the fixture rather than at namespace scope, because it only makes sense while the fixture controls the chosen folder and removes the temporary root afterwards.

The order inside the helper is important. CacheFolder() has to create a missing parent along with the cache, so calling it first would hide a DataFolder() that returns the right path without creating it. The helper therefore calls DataFolder() and looks for its directory before it touches the cache. This keeps the strength of the existing pair of checks instead of replacing it with something weaker.

A shared helper has one cost: a failure is reported at a line inside the helper, and the environment test calls it three times. A SCOPED_TRACE with the expected folder makes the step clear, since the failure message then carries the path. The first and last steps share the same path, but the trace also records the line of the helper only, so I accept that ambiguity; the actual value in the message usually settles it.

The opposite call order needs its own case, precisely because the helper always asks for the data folder first. I set a path with two missing levels and a trailing slash, R/missing/nested/, and call CacheFolder() straight away. The expected answer is R/missing/nested/cache, and it must be a directory. Only then does the helper run, to confirm that the data folder is reported without the slash.

Paths alone do not show that two data folders are really separate, so another case uses files. It writes thumb.txt with the text "first" in the first folder's cache, switches to the second folder, and checks that no file of that name is there. It then writes the same name with the text "second" and switches back. Both texts must still be in place, which rules out a shared cache as well as one that is moved or emptied on a switch.

A player may also point the option at a folder that has been in use before. For that I prepare R/existing with save.txt and with cache/page.txt before Platform hears of the path. After the helper has run, both files must read back as they were written. Creating a folder on first use should mean leaving an existing one alone, and a save file is the last thing that should disappear here.

Spaces are ordinary in folder names, and they are worth a short case because the path comes from an option or a variable. R/My Games/Slot 2 has a space at two levels, so a path cut at the first space would give a different string and fail the comparison. The helper is the whole body of that case apart from choosing the path.

The file cases need to read text back, so the fixture also gets small functions to write and read a file. ReadText gives empty text when the file cannot be opened. That is safe because every text I compare with is non-empty, so a missing file fails just as a changed one does. Reading through istreambuf_iterator needs the iterator header, which I include directly instead of relying on another header to bring it in.

I leave two situations out on purpose. The first is the default location from SDL's pref path: testing it would create folders in the real user's profile, outside the temporary root. The second is what CacheFolder() returns when the data folder cannot be created. The interface does not spell that out, so asserting an answer would turn a guess into a requirement. The cases I add rest on what Platform documents: the order of precedence, no trailing slash, the cache inside the data folder, and creation on first use.

Cleanup needs nothing new. TearDown already calls SetDataFolder("") and removes the whole root, and every file and folder in the new cases lies beneath that root. The opening comment should say that a data folder which can be created is checked together with its cache, so that whoever adds the next folder case keeps to it. The expectations should hold for Platform as it is documented, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how Platform picks and creates its data and cache folders, formats its version, derives a
  * language name from the locale variables, and rejects links. Folder tests work inside a fresh
- * temporary directory, and ScopedEnv undoes changes to the environment. The chosen data folder and
+ * temporary directory, and a data folder that can be created is checked together with its cache.
+ * ScopedEnv undoes changes to the environment. The chosen data folder and
  * the environment are shared by the whole process, so each test has to put them back for the next
  * one.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,24 @@
         Platform::SetDataFolder("");
         fs::remove_all(m_root);
     }
+    /// Checks that `folder` is the data folder, that the cache is inside it, and that both exist.
+    static void ExpectFolders(const std::string& folder) {
+        SCOPED_TRACE("expected data folder: " + folder);
+        // The data folder comes first: CacheFolder creates a missing parent as well, which would
+        // hide a DataFolder that returns the path without creating it.
+        EXPECT_EQ(Platform::DataFolder(), folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(Platform::CacheFolder(), folder + "/cache");
+        EXPECT_TRUE(fs::is_directory(folder + "/cache"));
+    }
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+    }
+    /// The whole file, or empty text if it cannot be opened; compare it with non-empty text only.
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path m_root;
     // Destroyed with the fixture, after TearDown, so the variables keep their test values until
     // then.
@@ -78,15 +98,14 @@
     // gone from the returned path.
     m_env.Set("TARNWHISTLE_DATA_DIR", fromEnv + "/");
 
-    EXPECT_EQ(Platform::DataFolder(), fromEnv);
-    EXPECT_TRUE(fs::is_directory(fromEnv));
+    ExpectFolders(fromEnv);
 
     Platform::SetDataFolder(fromOption + "//");
-    EXPECT_EQ(Platform::DataFolder(), fromOption);
-    EXPECT_TRUE(fs::is_directory(fromOption));
-
+    ExpectFolders(fromOption);
+
+    // Without the option the environment counts again, for the cache as well.
     Platform::SetDataFolder("");
-    EXPECT_EQ(Platform::DataFolder(), fromEnv);
+    ExpectFolders(fromEnv);
 }
 
 TEST_F(PlatformFolders, FolderRemovedBetweenCallsIsCreatedAgain) {
@@ -99,6 +118,17 @@
     // recreated along with it.
     EXPECT_EQ(Platform::CacheFolder(), folder + "/cache");
     EXPECT_TRUE(fs::is_directory(folder + "/cache"));
+}
+
+TEST_F(PlatformFolders, CacheFolderAskedFirstCreatesTheMissingLevels) {
+    const std::string folder = (m_root / "missing" / "nested").string();
+    Platform::SetDataFolder(folder + "/");
+
+    // ExpectFolders asks for the data folder first, so the opposite order is checked by hand. The
+    // trailing slash must not turn up doubled in the cache path.
+    EXPECT_EQ(Platform::CacheFolder(), folder + "/cache");
+    EXPECT_TRUE(fs::is_directory(folder + "/cache"));
+    ExpectFolders(folder);
 }
 
 TEST_F(PlatformFolders, DataFolderThatCannotBeCreatedIsStillReturned) {
@@ -114,6 +144,44 @@
     EXPECT_EQ(Platform::DataFolder(), folder);
     EXPECT_FALSE(fs::exists(folder));
     Log::SetQuiet(wasQuiet);
+}
+
+TEST_F(PlatformFolders, CacheFollowsTheDataFolderAndEachKeepsItsFiles) {
+    const std::string first = (m_root / "first").string();
+    const std::string second = (m_root / "second").string();
+    Platform::SetDataFolder(first);
+    ExpectFolders(first);
+    WriteText(first + "/cache/thumb.txt", "first");
+
+    Platform::SetDataFolder(second);
+    ExpectFolders(second);
+    EXPECT_FALSE(fs::exists(second + "/cache/thumb.txt"));
+    // The same name in both caches: if they were one folder, this would replace the first text.
+    WriteText(second + "/cache/thumb.txt", "second");
+
+    Platform::SetDataFolder(first);
+    ExpectFolders(first);
+    EXPECT_EQ(ReadText(first + "/cache/thumb.txt"), "first");
+    EXPECT_EQ(ReadText(second + "/cache/thumb.txt"), "second");
+}
+
+TEST_F(PlatformFolders, ExistingFolderIsUsedWithItsFilesIntact) {
+    // Made before Platform hears of the folder, as when a player returns to an older one.
+    const fs::path folder = m_root / "existing";
+    ASSERT_TRUE(fs::create_directories(folder / "cache"));
+    WriteText(folder / "save.txt", "progress");
+    WriteText(folder / "cache" / "page.txt", "cached");
+
+    Platform::SetDataFolder(folder.string());
+    ExpectFolders(folder.string());
+    EXPECT_EQ(ReadText(folder / "save.txt"), "progress");
+    EXPECT_EQ(ReadText(folder / "cache" / "page.txt"), "cached");
+}
+
+TEST_F(PlatformFolders, SpacesInTheDataFolderAreKept) {
+    const std::string folder = (m_root / "My Games" / "Slot 2").string();
+    Platform::SetDataFolder(folder);
+    ExpectFolders(folder);
 }
 
 TEST(Platform, VersionTextIsTheProjectVersion) {
